The keyboard tests only fly the camera while it faces its starting direction, one frame at a time and at a single frame time. A fault that moved W along world -Z whatever the view would pass the movement cases. Please cover flight with the camera turned and tilted, movement adding up over frames of different lengths, and keys leaving yaw and pitch alone. Also cover handing control from the tour to the movement keys and back with Q, and recording positions reached by flying. Existing checks must stay as strict as they are.

The movement table has six cases, and every one of them begins with `camera = Camera{}` followed by `updateVectors(camera)`. A default `Camera` has a yaw of -90 and a pitch of 0, so it looks along -Z with its right vector along +X. Each case then runs one frame with the frame time that `freeFlight` sets, which is 0.016. The table therefore checks which key does what, but only for one orientation and one step length.

That leaves a large class of faults undetected. Suppose W subtracted 0.08 from Z directly and D added 0.08 to X, without reading the camera's vectors. The "W forward" case expects (0, 0, 2.92) and would get it, and "W and D move diagonally" expects (0.08, 0, 2.92) and would get that too. All six cases would pass, although free flight would be useless as soon as the user looked to the side.

With a yaw of 0 the two behaviours separate. The front vector is then +X, so W should end at (0.08, 0, 3), whereas the world-axis fault would still give (0, 0, 2.92) and fail. The right vector at that yaw is +Z, so D should end at (0, 0, 3.08) and A at (0, 0, 2.92). A yaw of 90 faces the camera backwards, and there D should go to -X, which catches a strafe that only works for one half of the circle.

Pitch needs its own cases, because a camera that ignores the vertical part of its front vector passes every level case. At a pitch of 30 the sine is 0.5 and the cosine about 0.8660254, so one 0.08 step with W should rise by 0.04 and advance by about 0.069282. That puts the camera at (0, 0.04, 2.930718), and S should give the mirror image, (0, -0.04, 3.069282). At a pitch of -30, W should descend by 0.04 instead.

Strafing while tilted is the one expectation that rests on how the right vector is built. I expect D at a pitch of 30 to stay level and cover the full 0.08. This holds if `updateVectors` normalises the right vector, which it probably does, since `Camera` keeps front, up and right as a frame derived from the angles. Without normalisation the strafe would slow down as the view tilts, and that is worth pinning.

I prefer literal expected positions to computing them from `camera.front` and `camera.right` inside the loop. A computed expectation would follow the production vectors, so a wrong sign in them would go unnoticed. Literals also keep the style of the present table. The tolerance can remain 1e-6, because positions near 3 have a float spacing of roughly 2.4e-7 and a single step adds very little rounding.

The natural place for the orientation is the existing `MoveKeysCase`, as two angle members before the keys. The six present cases then state -90 and 0 explicitly and keep their expected positions. The alternative is a second table for turned cameras, but that would duplicate the loop and separate cases that answer the same question. I also add opposing pairs here: A with D, and all four keys together, both of which should return to the start.

Posing the camera takes four statements in a fixed order, since `updateVectors` has to run after the angles are set. Several tests need this, so it belongs in the fixture as a small helper. It starts from a fresh `Camera`, which means that no position from an earlier case carries over. For the same reason `freeFlight` takes an optional frame time whose default is the present 0.016, so that calls without an argument keep their meaning.

The next gap is time. One frame at 0.016 cannot distinguish a step scaled by the frame time from a constant step of 0.08. A short flight with varying frame times does: W for 0.016 reaches Z 2.92, W for 0.1 then reaches 2.42, and W with a frame time of 0 stays there. An empty frame of 0.1 must not drift either. D for 0.05 then reaches X 0.25, and S for 0.1 returns Z to 2.92. I keep the frame times at or below 0.1, because movement in very long frames is a separate question that these checks should not settle.

Movement keys should also leave the view direction alone. After each movement case I compare yaw and pitch exactly with the values the case set, as no arithmetic should touch them. The test of ignored keys during playback already compares the position with zero tolerance against the `before` copy, so the same two comparisons fit beside it at no extra setup.

Switching modes deserves a test that goes through the keyboard. `freeFlight` assigns `playCameraPath` directly, so it says nothing about whether the Q key really hands over the camera. The new test starts in the tour, presses W and expects no movement, taps Q, and then expects W to move to Z 2.92. A second tap of Q gives the camera back to the tour, and W must again have no effect. An empty frame after each Q lets its latch clear, which keeps the test independent of the order in which keys are handled within one frame.

Finally, flying and recording should be tested together. The printout tests probably place the camera by assignment, so none of them shows that a keyframe holds the place the keys reached. With a yaw of 0 and a frame time of 0.1, W reaches X 0.5 and D then reaches Z 3.5. Delete after each leg and Enter at the end should print (0.500000f,0.000000f,3.000000f) and (0.500000f,0.000000f,3.500000f), with yaws and pitches of 0f.

The yaw of 0 in that test is deliberate. At -90 the single-precision cosine is a tiny nonzero number, possibly negative, and an X coordinate of about -3.5e-9 would print as -0.000000f. That would make an exact text comparison depend on the sign of a rounding error. At 0 the sine and cosine are exact, and 5 times 0.1 rounds to 0.5, so the text is stable. The numeric cases are unaffected because `vec3Near` absorbs such residues.

Nothing outside the tests has to change, since every expectation describes what free flight should already do. The opening comment should mention flight in the direction the camera faces, and the comment over the movement table has to say that the angles now vary by case. The explanation of why the vectors are rebuilt moves to the posing helper, where that call now happens.

@@ -1,5 +1,6 @@
 // The keyboard through a scripted key-state query: toggles and their latches, the keys that only
-// work in free flight, the tuning echoes and the recorded-path printout, byte for byte.
+// work in free flight, flight in the direction the camera faces, the tuning echoes and the
+// recorded-path printout, byte for byte.
 #include "Camera.h"
 #include "CameraPath.h"
 #include "Controls.h"
@@ -66,11 +67,20 @@
         return captureStdout([] { processInput(testWindow()); });
     }
 
-    // Leaving path playback enables the keys that only work in free flight; a frame time of 0.016
-    // makes one W frame move 0.08, which implies a speed of 5 units per second.
-    static void freeFlight() {
+    // Leaving path playback enables the keys that only work in free flight; the default frame time
+    // of 0.016 makes one W frame move 0.08, which implies a speed of 5 units per second.
+    static void freeFlight(float frameTime = 0.016f) {
         frameState.playCameraPath = false;
-        frameState.frameTime = 0.016f;
+        frameState.frameTime = frameTime;
+    }
+
+    // A fresh camera at its starting position, turned to these angles. Movement uses the camera's
+    // direction vectors, so they are derived from yaw and pitch here, before any frame runs.
+    static void aimCamera(float yaw, float pitch) {
+        camera = Camera{};
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+        updateVectors(camera);
     }
 };
 
@@ -155,6 +165,30 @@
     glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
 }
 
+// Only Q changes the mode here. The empty frame after each Q lets its latch clear, so the second
+// tap counts as a new one.
+TEST_F(ControlsTest, QHandsTheCameraToTheMovementKeysAndTakesItBack) {
+    frameState = FrameState{};
+    frameState.frameTime = 0.016f;
+    playToggleLatch = false;
+    aimCamera(-90.0f, 0.0f);
+    const glm::vec3 start = camera.position;
+
+    frame({GLFW_KEY_W});
+    EXPECT_TRUE(vec3Near(camera.position, start, 0.0f)) << "the tour still has the camera";
+    frame({GLFW_KEY_Q});
+    frame({});
+    EXPECT_TRUE(vec3Near(camera.position, start, 0.0f)) << "leaving the tour moves nothing";
+    frame({GLFW_KEY_W});
+    EXPECT_TRUE(vec3Near(camera.position, glm::vec3(0.0f, 0.0f, 2.92f), 1e-6f));
+
+    const glm::vec3 flown = camera.position;
+    frame({GLFW_KEY_Q});
+    frame({});
+    frame({GLFW_KEY_W});
+    EXPECT_TRUE(vec3Near(camera.position, flown, 0.0f)) << "the tour has the camera again";
+}
+
 TEST_F(ControlsTest, WhilePlayingTheFreeFlightKeysDoNothing) {
     const Keys ignored = {GLFW_KEY_W,     GLFW_KEY_S,     GLFW_KEY_A,     GLFW_KEY_D,
                           GLFW_KEY_DELETE, GLFW_KEY_ENTER, GLFW_KEY_R,     GLFW_KEY_X,
@@ -171,6 +205,8 @@
     // while the path plays.
     EXPECT_EQ("", frame(ignored));
     EXPECT_TRUE(vec3Near(camera.position, before.position, 0.0f));
+    EXPECT_EQ(before.yaw, camera.yaw);
+    EXPECT_EQ(before.pitch, camera.pitch);
     EXPECT_TRUE(recordedPositions.empty());
     EXPECT_TRUE(frameState.useReflection);
     // These are the starting center and ratio that the echo tests step from, so any tuning step
@@ -182,31 +218,74 @@
 
 struct MoveKeysCase {
     const char* name;
+    float yaw;
+    float pitch;
     Keys keys;
     glm::vec3 expected;
 };
 
-// Each case starts from a fresh Camera at z = 3, with vectors rebuilt from its angles; one frame
-// at 0.016 s moves 0.08 along an axis. W and S together cancel out, and W with D moves the full
-// 0.08 along each axis rather than a normalised diagonal.
+// Each case starts from a fresh Camera at z = 3, turned to the case's angles; one frame at 0.016 s
+// moves 0.08 along the camera's front or right vector. Yaw -90 faces -z, 0 faces +x and 90 faces
+// +z. Opposite keys cancel out, and W with D moves the full 0.08 along each vector rather than a
+// normalised diagonal. At a pitch of 30 degrees W climbs 0.08 * sin 30 = 0.04 and advances
+// 0.08 * cos 30 = 0.069282, while D stays level.
 TEST_F(ControlsTest, MovementKeysFlyTheCameraByTheFrameTime) {
     const std::vector<MoveKeysCase> cases = {
-        {"W forward", {GLFW_KEY_W}, {0.0f, 0.0f, 2.92f}},
-        {"S backward", {GLFW_KEY_S}, {0.0f, 0.0f, 3.08f}},
-        {"A left", {GLFW_KEY_A}, {-0.08f, 0.0f, 3.0f}},
-        {"D right", {GLFW_KEY_D}, {0.08f, 0.0f, 3.0f}},
-        {"W and S cancel", {GLFW_KEY_W, GLFW_KEY_S}, {0.0f, 0.0f, 3.0f}},
-        {"W and D move diagonally", {GLFW_KEY_W, GLFW_KEY_D}, {0.08f, 0.0f, 2.92f}},
+        {"W forward", -90.0f, 0.0f, {GLFW_KEY_W}, {0.0f, 0.0f, 2.92f}},
+        {"S backward", -90.0f, 0.0f, {GLFW_KEY_S}, {0.0f, 0.0f, 3.08f}},
+        {"A left", -90.0f, 0.0f, {GLFW_KEY_A}, {-0.08f, 0.0f, 3.0f}},
+        {"D right", -90.0f, 0.0f, {GLFW_KEY_D}, {0.08f, 0.0f, 3.0f}},
+        {"W and S cancel", -90.0f, 0.0f, {GLFW_KEY_W, GLFW_KEY_S}, {0.0f, 0.0f, 3.0f}},
+        {"A and D cancel", -90.0f, 0.0f, {GLFW_KEY_A, GLFW_KEY_D}, {0.0f, 0.0f, 3.0f}},
+        {"all four cancel", -90.0f, 0.0f, {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D},
+         {0.0f, 0.0f, 3.0f}},
+        {"W and D move diagonally", -90.0f, 0.0f, {GLFW_KEY_W, GLFW_KEY_D}, {0.08f, 0.0f, 2.92f}},
+        {"facing +x, W", 0.0f, 0.0f, {GLFW_KEY_W}, {0.08f, 0.0f, 3.0f}},
+        {"facing +x, A", 0.0f, 0.0f, {GLFW_KEY_A}, {0.0f, 0.0f, 2.92f}},
+        {"facing +x, D", 0.0f, 0.0f, {GLFW_KEY_D}, {0.0f, 0.0f, 3.08f}},
+        {"facing +z, D", 90.0f, 0.0f, {GLFW_KEY_D}, {-0.08f, 0.0f, 3.0f}},
+        {"looking up, W climbs", -90.0f, 30.0f, {GLFW_KEY_W}, {0.0f, 0.04f, 2.930718f}},
+        {"looking up, S sinks", -90.0f, 30.0f, {GLFW_KEY_S}, {0.0f, -0.04f, 3.069282f}},
+        {"looking up, D stays level", -90.0f, 30.0f, {GLFW_KEY_D}, {0.08f, 0.0f, 3.0f}},
+        {"looking down, W sinks", -90.0f, -30.0f, {GLFW_KEY_W}, {0.0f, -0.04f, 2.930718f}},
     };
     for (const MoveKeysCase& c : cases) {
         SCOPED_TRACE(c.name);
-        camera = Camera{};
-        // The movement uses the camera's direction vectors, so they are derived from yaw and pitch
-        // before the frame; otherwise they would be unset.
-        updateVectors(camera);
+        aimCamera(c.yaw, c.pitch);
         freeFlight();
         EXPECT_EQ("", frame(c.keys));
         EXPECT_TRUE(vec3Near(camera.position, c.expected, 1e-6f));
+        // The keys fly the camera but do not turn it.
+        EXPECT_EQ(c.yaw, camera.yaw);
+        EXPECT_EQ(c.pitch, camera.pitch);
+    }
+}
+
+// One frame of a longer flight and where the camera is after it.
+struct FlightLeg {
+    const char* name;
+    float frameTime;
+    Keys keys;
+    glm::vec3 expected;
+};
+
+// Each leg continues from where the one before ended and moves 5 units per second of its own
+// frame time, so neither a constant step nor a drift without keys would pass.
+TEST_F(ControlsTest, MovementAddsUpOverFramesOfDifferentLengths) {
+    const std::vector<FlightLeg> legs = {
+        {"W for a short frame", 0.016f, {GLFW_KEY_W}, {0.0f, 0.0f, 2.92f}},
+        {"W for a long frame", 0.1f, {GLFW_KEY_W}, {0.0f, 0.0f, 2.42f}},
+        {"W for a frame of no length", 0.0f, {GLFW_KEY_W}, {0.0f, 0.0f, 2.42f}},
+        {"no key", 0.1f, {}, {0.0f, 0.0f, 2.42f}},
+        {"D", 0.05f, {GLFW_KEY_D}, {0.25f, 0.0f, 2.42f}},
+        {"S", 0.1f, {GLFW_KEY_S}, {0.25f, 0.0f, 2.92f}},
+    };
+    aimCamera(-90.0f, 0.0f);
+    for (const FlightLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        freeFlight(leg.frameTime);
+        EXPECT_EQ("", frame(leg.keys));
+        EXPECT_TRUE(vec3Near(camera.position, leg.expected, 1e-6f));
     }
 }
 
@@ -322,6 +401,23 @@
         // prints the same text.
         EXPECT_EQ(c.output, frame({GLFW_KEY_ENTER})) << "Enter prints the whole path each frame";
     }
+}
+
+// The keyframes hold the places the movement keys reached. At yaw 0 the direction vectors are
+// exact, so no coordinate can print as -0.000000f.
+TEST_F(ControlsTest, DeleteRecordsWhereTheMovementKeysFlewTheCamera) {
+    aimCamera(0.0f, 0.0f);
+    freeFlight(0.1f);
+    frame({GLFW_KEY_W});
+    frame({GLFW_KEY_DELETE});
+    frame({GLFW_KEY_D});
+    frame({GLFW_KEY_DELETE});
+    EXPECT_EQ("std::vector<glm::vec3> positions = {glm::vec3(0.500000f,0.000000f,3.000000f),\n"
+              "glm::vec3(0.500000f,0.000000f,3.500000f)};\n"
+              "std::vector<float> yaws = {0f, 0f};\n"
+              "std::vector<float> pitches = {0f, 0f};\n"
+              "std::vector<float> durations = {2.0f, 2.0f};\n",
+              frame({GLFW_KEY_ENTER}));
 }
 
 TEST_F(ControlsTest, DeleteRecordsOneKeyframePerFrameBeforeEnterPrints) {
